Several of the System Monitor's unit tests would still pass if the engine were wrong. The tick test counts refreshes without saying which ticks they fall on. The grid file test expects the same number of critical and warning cells. The DB2 refusal is tried with a value that breaks two rules at once. Doubling of double quotes, the position of a damaged index line after a deletion, and removal of a bottom pane's file go unchecked. These tests should fail when any of those results is wrong, and should pass with the engine as it is.

The common fault in these tests is that a wrong result can satisfy them. Each one runs the right function, but then looks at a total, at two equal numbers, or at an input that triggers several rules together. The engine itself needs no change, because what it promises is clear enough to state exact expectations. The work is to choose inputs and checks that separate a right answer from a nearby wrong one.

The tick test is the plainest example. It calls `mon_tick_due(count, 3)` nine times, adds up the true results and expects 3. A function that refreshes on ticks 1, 4 and 7 also gives 3, so it passes, although the user would get the first refresh two ticks early. If I note the number of each due tick, that function gives 1, 4, 7, the expected list is 3, 6, 9, and the test fails.

The list 3, 6, 9 follows from the contract and is not a guess. The engine promises that `tick_count` is 0 whenever a tick refreshes, and the test also starts `count` at 0. Every round therefore begins from the same state and has the same length, and only a length of three fits three refreshes in nine ticks. I also check `count` after each due tick, since the argument depends on that reset.

The case with 0 ticks has a similar gap. Today one call is made and must be due, while the period structure says that with 0 ticks every tick refreshes. A function that is due on the first call and then waits would pass. Three calls in a row on the same `count` are enough to show that it goes on being due.

In the grid file test the fault lies in the numbers. The grid has one `crit` cell and one `warnp` cell, so the test expects `n.crit` to be 1 and `n.warn` to be 1. If the engine put each count in the other's field, both checks would still hold. These counts are also what an index line records for a saved display, so a mix-up would mislead the user later.

Making the critical count 2 would separate it from the warnings, but it would then equal `n.rows`, which is also 2. I prefer three different numbers: 2 rows, 3 critical cells and 1 warning. With the two counts swapped, the present grid gives 1 and 1 and passes, whereas the new one gives `n.crit` 1 and `n.warn` 3 and fails on both.

One of the added critical cells is `critp`, because the test has a percent style for the warning but none for the critical threshold. The file format names `<critp>` among its tags, so the style should be counted and should survive loading. I check both new styles on the loaded grid, and also the text of the plain `crit` cell. I leave the text of the percent cell out, because this test is about its style and the count.

The DB2 refusal is tested with one hostile value that has both a semicolon and a line break. The rule is that either is enough to refuse the command. If the engine looked for semicolons alone, this value would still be refused and the test would pass. The value `a;b`, and `a` and `b` parted by CR LF or by a bare LF, each break the rule in just one way, so the semicolon and the line break each have to be recognised for their own sake.

Refusal checks also need a counterpart, since a function that refuses everything would satisfy them. I therefore require an empty `error` for the command built from the harmless value 42. Each of the three bad values also goes into an ordinary SQL statement, where it must be accepted and appear unchanged between single quotes. This pins the refusal to the DB2 path.

The hostile value has a single quote but no double quote. The rule that double quotes are doubled inside a quoted identifier is therefore never exercised. I could put a double quote into the hostile value itself, but its expected text is written out in several cases, and all of them would have to change. A second row with the value `a"b'c` is smaller and easier to read.

That row can show both rules in one template, with the placeholder once inside double quotes and once bare. The first must come out as `"a""b'c"` and the second as `'a"b''c'`. If the engine doubled both kinds of quote everywhere, or only single quotes everywhere, at least one half would differ. No answer is needed, so the pointer is null as in the neighbouring calls.

After a deletion, the index test checks the title and number of the last entry, but the damaged line only by count. Deleting line 2 moves the broken line from 3 to 2, and its message must follow, or the user is sent to the wrong line. A reader that still said line 3 would pass today. I check the whole message, that the first entry is untouched with number 1, and that all fields of the last entry survive instead of only its title.

The test for deleting all history names a main file and a right pane file in a single entry. A saved display can have a third file for the bottom pane, which is field 13 of the index line by the documented field order. An engine that forgot that field, or stopped after the first entry, would leave files behind and still pass. I fill field 13 and append a second entry with a main file of its own.

The same test needs a stricter view of what must stay. `notes.txt` would also survive an engine that deletes by the `mon` name pattern and ignores the index. A file called `mon3.txt` that no entry names would not, so I expect it to remain, as the contract says for other files of the folder. Two lists of names, one for files that must go and one for files that must stay, keep the setup and the checks in step.

@@ -57,14 +57,21 @@
         EXPECT_LE(p.interval, 30);
     }
     // Every third tick refreshes at 60 s; every tick at 30 s.
-    int count = 0, due = 0;
+    int count = 0;
+    std::vector<int> due;
     // mon_tick_due keeps its place in count, which is passed by reference and must live across
-    // calls; nine ticks at three to a refresh give 3.
-    for (int i = 0; i < 9; ++i) due += mon_tick_due(count, 3);
-    EXPECT_EQ(due, 3);
-    // With 0 ticks the very first call is already due.
+    // calls. The due ticks are noted by number, because refreshes on ticks 1, 4 and 7 would also
+    // make three in nine.
+    for (int tick = 1; tick <= 9; ++tick) {
+        if (!mon_tick_due(count, 3)) continue;
+        due.push_back(tick);
+        // A refresh starts the count again.
+        EXPECT_EQ(count, 0) << tick;
+    }
+    EXPECT_EQ(due, (std::vector<int>{3, 6, 9}));
+    // With 0 ticks every call is due, beginning with the very first.
     count = 0;
-    EXPECT_TRUE(mon_tick_due(count, 0));
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_TRUE(mon_tick_due(count, 0)) << tick;
 }
 
 TEST(monitor_period, answers_are_checked_before_they_are_kept) {
@@ -188,6 +195,8 @@
     // as text.
     const std::string hostile = "x'); drop table t; --\r\n$fn(lookupm,a,b,c,1) <name> {y}";
     const std::vector<std::string> row = {"42", hostile};
+    // The hostile value has no double quote, so the doubling inside "..." needs another row.
+    const std::vector<std::string> quoted = {"42", "a\"b'c"};
     // A bare <1> is put in quotes with inner quotes doubled. Inside single quotes the value is
     // only doubled, as in '<2>', and inside double quotes a single quote needs no change. <0> is
     // the typed answer, and <3> stays as written because the row has just two values.
@@ -222,6 +231,22 @@
     const mon_command refused =
         mon_build_command(1, o, "db2 force application (<2>)", row, nullptr);
     EXPECT_NE(refused.error.find("cannot be passed to a DB2 command"), std::string::npos);
+    // The harmless value above was not refused.
+    EXPECT_EQ(db2.error, "");
+    // The refused value has a semicolon and a line break at once, but either must be enough.
+    for (const char* bad : {"a;b", "a\r\nb", "a\nb"}) {
+        const mon_command one =
+            mon_build_command(1, o, "db2 force application (<2>)", {"42", bad}, nullptr);
+        EXPECT_NE(one.error.find("cannot be passed to a DB2 command"), std::string::npos) << bad;
+        // An SQL statement takes the same value as a literal.
+        const mon_command sql = mon_build_command(1, o, "select f(<2>)", {"42", bad}, nullptr);
+        EXPECT_EQ(sql.error, "") << bad;
+        EXPECT_EQ(sql.text, "select f('" + std::string(bad) + "')");
+    }
+    // Only the kind of quote that surrounds the value is doubled.
+    const mon_command both = mon_build_command(1, o, "select \"<2>\", <2>", quoted, nullptr);
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.text, "select \"a\"\"b'c\", 'a\"b''c'");
     // The marker is matched in lower case only.
     EXPECT_FALSE(mon_build_command(1, o, "DB2 x", row, nullptr).db2);
     // A prompt is shown to the user and not run as SQL, so the value goes in without quotes.
@@ -248,12 +273,18 @@
     g.set_cell(2, 1, "2");
     g.set_cell_style(2, 3, "recent");
     g.set_cell_style(2, 1, "warnp");
+    // Two more critical cells, so that rows, critical and warning cells all differ in number and
+    // no count can stand in for another.
+    g.set_cell(1, 3, "0.95");
+    g.set_cell_style(1, 3, "critp");
+    g.set_cell(2, 2, "99");
+    g.set_cell_style(2, 2, "crit");
     mon_grid_counts n;
     const std::string text = mon_grid_file_text(g, n);
-    // The counts are taken while the text is built: warnp counts as a warning, and the recent cell
-    // counts as neither.
+    // The counts are taken while the text is built: warnp counts as a warning and critp as
+    // critical, and the recent cell counts as neither.
     EXPECT_EQ(n.rows, 2);
-    EXPECT_EQ(n.crit, 1);
+    EXPECT_EQ(n.crit, 3);
     EXPECT_EQ(n.warn, 1);
     // The header has the column keys, not the captions, and a comma follows every field, including
     // the last.
@@ -273,6 +304,10 @@
     EXPECT_EQ(back.cell(1, 2), awkward);
     EXPECT_EQ(back.cell_style(1, 2), "crit");
     EXPECT_EQ(back.cell_style(2, 1), "warnp");
+    EXPECT_EQ(back.cell_style(1, 3), "critp");
+    EXPECT_EQ(back.cell_style(2, 2), "crit");
+    // The tag before the value is not part of the text.
+    EXPECT_EQ(back.cell(2, 2), "99");
     // A recent mark does not survive the trip, so an old snapshot shows no rows as new.
     EXPECT_EQ(back.cell_style(2, 3), "Normal");
     // The <txt> tag at the start marks saved text rather than a grid; it is removed and the rest
@@ -356,9 +391,14 @@
     damaged.clear();
     const auto after = mon_read_index(index, damaged);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].fields[2], "Third");
+    // The entry above the deleted line is untouched.
+    EXPECT_EQ(after[0].fields, a);
+    EXPECT_EQ(after[0].num, 1);
+    EXPECT_EQ(after[1].fields, entry("Third", dir + "c.txt"));
     EXPECT_EQ(after[1].num, 4);
-    EXPECT_EQ(damaged.size(), 1u);
+    // The damaged line has moved up too, and its message must name the new place.
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0], "Line 2 of " + index + " cannot be read");
 }
 
 TEST_F(monitor_unit, an_unwritable_index_is_reported) {
@@ -372,18 +412,25 @@
 TEST_F(monitor_unit, delete_all_removes_only_the_history) {
     const std::string dir = folder();
     const std::string index = dir + "monhist.txt";
-    for (const char* f : {"mon1.txt", "mon1R.txt", "notes.txt"})
-        ASSERT_EQ(write_file(dir + f, "x", new_file_for::program), "");
+    const char* const named[] = {"mon1.txt", "mon1R.txt", "mon1B.txt", "mon2.txt"};
+    // These share the folder but are in no entry and must stay. mon3.txt even looks like a saved
+    // display, so deleting by name pattern instead of by the index would be noticed.
+    const char* const others[] = {"notes.txt", "mon3.txt"};
+    for (const char* f : named)
+        ASSERT_EQ(write_file(dir + f, "x", new_file_for::program), "") << f;
+    for (const char* f : others)
+        ASSERT_EQ(write_file(dir + f, "x", new_file_for::program), "") << f;
+    // The first entry names a file for each pane: 8 is the right one's and 13 the bottom one's.
     mon_hist_fields e = entry("t", dir + "mon1.txt");
-    // Both files are now named in the entry, while notes.txt shares the folder but is in no entry
-    // and must stay.
     e[8] = dir + "mon1R.txt";
+    e[13] = dir + "mon1B.txt";
     ASSERT_EQ(mon_append_index(index, e), "");
+    // A second entry, so that stopping after the first leaves a file behind.
+    ASSERT_EQ(mon_append_index(index, entry("u", dir + "mon2.txt")), "");
     EXPECT_EQ(mon_delete_all(index), "");
     EXPECT_FALSE(fs::exists(index));
-    EXPECT_FALSE(fs::exists(dir + "mon1.txt"));
-    EXPECT_FALSE(fs::exists(dir + "mon1R.txt"));
-    EXPECT_TRUE(fs::exists(dir + "notes.txt"));
+    for (const char* f : named) EXPECT_FALSE(fs::exists(dir + f)) << f;
+    for (const char* f : others) EXPECT_TRUE(fs::exists(dir + f)) << f;
 }
 
 TEST(monitor_custom, thresholds_are_checked) {
